While the autopilot is on, it can lose the race key without noticing. The input queue lets go of a held key while the application is paused, and the keyboard or a script can push a release of the same key. The bot still believes that it holds the key, so it pushes no new press and the animal stands still although the bot wants it to run. Demos, benchmarks and play-tests then stall. The bot should press again when it wants to run and its press no longer stands. While the application is paused, it should neither press nor report the key as held.

The bot keeps its own idea of the race key in `holding_`, and `Hold` compares the wanted state with it. If the two are equal, `Hold` returns before it reaches `InputQueue::PushKey`. That is right as long as nobody else touches the key, because the last push then describes the key's real state. The comment on `Hold` says only that `holding_` has to follow each push, which covers the bot's own pushes and no others.

The key is shared, though. `InputQueue` lets go of whatever was held while the application is paused, and a window or an automation script can push a release of `InputKey::RaceControl` at any time. In both cases the queue's state becomes up while `holding_` stays true. From then on each `Hold(true)` is a no-op, and the bot only recovers if it happens to decide on a halt first, which resets `holding_`. With a clear track ahead there is probably no such halt, so the animal can stand there indefinitely.

Take a release pushed by a script between two frames, with the bot running. In the next poll the queue still reports the state of the previous frame's input point, so the key counts as held and nothing happens. The release is then delivered, and the key is up. Under the present lines the following poll has `holding_` true and `hold` true, so `Hold` returns and the key stays up. With the new check, that poll finds `KeyHeld` false, sets `holding_` to false, and a decision to run pushes a press. The key is up for one frame.

The check belongs at the start of `PollPlatformEvents`, before `Replan`, and not inside `Hold`. `KeyHeld` answers as of the last input point, and keys pushed before that point of a frame count for that frame. A press that the bot pushes in one poll has therefore been delivered by the next poll, so a key that is up at the start of a poll really was let go. Inside `Hold` the same question could also be asked from `SetOn`, when a press may not have been delivered yet.

That timing is also why `SetOn(false)` keeps calling `Hold(false)` without asking the queue. If it trusted `KeyHeld` while a press was still waiting in the queue, it would skip the release, and the key would end up held by a bot that is off. Since polls return at once when `on_` is false, nothing would correct that later. An unconditional release for a key that the bot believes it holds is the safe choice.

The check alone does not deal with a pause that lasts. During the pause the queue accepts no new press, so a bot that wants to run would forget its press, push another and forget that one too, in every frame. So `StanceNow` also has to answer `Stance::halt` while `engine_.ApplicationPaused()` is true. In the first paused poll the key is either still held, and one release goes out, or already let go, and nothing is pushed. After that `holding_` and the queue agree until the game is in front again.

I considered the pause test without the key check, since the pause is the more obvious trigger. It would miss a release from the keyboard or a script. It would also miss a pause that starts after the bot's poll and ends before its next one: no poll sees `ApplicationPaused` as true, yet the queue may have let go in between. The two parts cover different cases, and each is only a few lines.

The pause test goes first in `StanceNow`, ahead of the race and animal checks. That also puts it ahead of the rule that the bot holds on over a jump gap. This costs nothing over a gap, because the queue lets go during a pause whatever the bot wants. The stance needs no new value, since halting already means that the key should be up.

There is an opposite case: somebody presses the key while the bot wants to halt. I leave that as it is. `holding_` is false then, so the bot pushes nothing, and the press stays with whoever made it. Forcing the key up would take control away from a person at the keyboard, which is a different decision from restoring the bot's own press. The new condition therefore looks at the queue only when `holding_` is true.

Callers can notice two things. `Holding()` reads false during a pause once the bot has polled, where it could read true before. A key that somebody else releases comes back one frame later if the bot still wants to run. `SetOn` keeps its behaviour, and no declaration in the header has to change, because the key check fits in a file-local function that takes the engine.

A test should drive whole frames, since the fix depends on the order of poll and delivery. One case gets the bot to hold, pauses the application, runs a frame and expects `Holding()` to be false and the key to be up. It then resumes, runs another frame and expects the key to be held again. A second case pushes a release from outside and expects the key to be up after one frame and held after two. A third switches the bot off straight after a press and expects the key to end up released.

@@ -1,8 +1,13 @@
 /*
  * Turns what lies ahead of the player's animal into presses and releases of the race key. Each
- * poll while it is on renews the plan if needed, sends the plan's watch casts and its own probe as
- * one batch, hands the plan its hits and then decides. The decision comes last, so a record
- * completed in this frame already counts.
+ * poll while it is on checks that its press of the key still stands, renews the plan if needed,
+ * sends the plan's watch casts and its own probe as one batch, hands the plan its hits and then
+ * decides. The decision comes last, so a record completed in this frame already counts.
+ *
+ * The bot is not alone with the key. The input queue lets go of it while the application is paused,
+ * and the keyboard or a script may push a release of it. A press lost in such a way is forgotten at
+ * the next poll, and the decision of that poll presses the key again if the animal should run. A
+ * press that somebody else makes while the bot halts is left alone.
  */
 #include "race/RaceAutopilot.h"
 
@@ -15,9 +20,25 @@
 #include "race/LevelController.h"
 #include "race/splineMove.h"
 
+namespace {
+
+// Whether the race key is still down for the game, asked at the start of a poll about a press that
+// the bot made in an earlier one. The queue answers as of the last frame's input point. The bot
+// pushes in its poll, which comes before the input point of the same frame, so its press has been
+// delivered by the next poll: a key that is up then was let go by something else.
+//
+// Outside a poll the answer can be out of date, because a press may still wait for delivery.
+bool PressStands(Engine& engine) {
+  return InputQueue::Of(engine).KeyHeld(InputKey::RaceControl);
+}
+
+}  // namespace
+
 RaceAutopilot& RaceAutopilot::Of(Engine& engine) { return engine.Facility<RaceAutopilot>(); }
 
-// The key has to be released here, because polls return at once while the bot is off.
+// The key has to be released here, because polls return at once while the bot is off. The release
+// does not depend on PressStands: a press that still waits for delivery would look lost, and the key
+// would stay down with nobody left to release it.
 void RaceAutopilot::SetOn(bool on) {
   on_ = on;
   if (!on_) Hold(false);
@@ -25,6 +46,9 @@
 
 void RaceAutopilot::PollPlatformEvents() {
   if (!on_) return;
+  // Hold pushes only changes, so a lost press has to be forgotten before this poll decides;
+  // otherwise a decision to run would look like no change and the animal would stand still.
+  if (holding_ && !PressStands(engine_)) holding_ = false;
   Replan();
   const Ticks now = engine_.Time().NowTicks();
   std::vector<SphereCast> casts;
@@ -57,6 +81,10 @@
 }
 
 RaceAutopilot::Stance RaceAutopilot::StanceNow() const {
+  // The queue takes no new press while the application is paused and lets go of a held key, over a
+  // jump gap too. Wanting to run would only push a press in every frame of the pause; halting keeps
+  // holding_ in step with the queue, and the first poll after the pause decides afresh.
+  if (engine_.ApplicationPaused()) return Stance::halt;
   const GameController* race = GameController::instance.Get();
   if (!race || !race->currentAnimal) return Stance::halt;
   const AnimalController* animal = race->myAnimalController.Get();
@@ -90,7 +118,8 @@
                      frame > 0 ? frame : kHeadlessFrameTicks);
 }
 
-// Only changes are pushed, so holding_ has to follow each push exactly.
+// Only changes are pushed, so holding_ has to follow each push exactly. What others do to the key
+// does not pass through here: the poll corrects holding_ for a lost press before it decides.
 void RaceAutopilot::Hold(bool hold) {
   if (hold == holding_) return;
   holding_ = hold;
